When the audio window docks, the main window can jump left on its own, and the audio window can end up partly off the screen. Nothing records why, so a complaint about window placement can only be answered by guessing at the screen layout. We want an optional trace of the docking decisions: the geometry they rest on, whether the main window gives way and by how much, delayed or dropped attempts to make room, what a settings load does, and mirrored minimise and restore. It must stay silent until enabled through Qt's logging rules as ui.audio.docking, and placement must not change.

The docking code makes several decisions that depend on facts the user rarely mentions. dockAtMainWindow computes a shortage, and when it is positive and the main window is visible and not minimised, it moves somebody else's window. From the outside, that looks like a main window jumping left for no reason. The current lines act on the shortage and leave no record of it, so explaining a particular placement means reconstructing the frame sizes and the screen area by hand.

The comments beside the calculation of left give two useful cases. A main window at 1000 that is 212 short, with the screen area starting at 0, moves to 788, and the pair then fits. A main window at 100 that is 300 short stops at 0, so it gives only 100 pixels, and the audio window runs 200 pixels off the right edge. Today both cases are equally silent, although the first is a complete success and the second is a compromise that somebody may well take for a bug.

With the trace on, the first case logs the geometry with shortage 212, then the move from x 1000 to 788, then the final position. The second case logs shortage 300 and the move from 100 to 0, and then adds that the audio window runs off the screen by 200 pixels. That last number is shortage minus the distance the main window gave. Because left is never smaller than main.x() - shortage, the number cannot be negative, and an entry appears only when it is above zero.

Two more outcomes need their own words. If left equals main.x(), the main window is already at or beyond the left edge of the area and stays put, so the trace says so. If the shortage is positive but the main window is hidden or minimised, the whole block is skipped, and at present that is indistinguishable from having enough room. An else branch names which of the two states prevented the move. The geometry entry also includes the screen area, because an empty area means there is no screen to measure against, and the shortage alone would not reveal that.

For the mechanism I use a Qt logging category, ui.audio.docking, with QtInfoMsg as its default threshold. The entries are debug messages, so they stay off until a rule such as ui.audio.docking.debug=true enables them, for example through QT_LOGGING_RULES. The qCDebug macro does not evaluate the streamed expressions while the category is off, so normal operation pays only for a cheap check. An uncategorised qDebug would print for everyone and could not be filtered separately from other output.

The other candidate is the program's own log, which ModemLink exposes through log(). I decide against it because window geometry is a developer's concern, and that log probably serves the operation of the station. Writing there would also need a separate switch to keep it quiet, whereas the logging category brings its own switch and needs no new member or setting.

Volume matters most in followMove, which reacts to every Move event of the main window. A drag near the right edge restarts m_makeRoom again and again, and an entry for each restart would bury the useful ones. I therefore log only when the timer is not already active, which gives one entry when the wait begins. The start() call itself still happens on every such move, so the delay keeps restarting as before. For the same reason I leave the ordinary following of a move out of the trace.

When the delay ends, makeRoom may find the main window gone or the audio window hidden, and it then does nothing. A trace that announces an attempt and never mentions it again would be misleading, so that path now says why the attempt is dropped. In showLoadedSetup, both early returns get an entry as well, because a setup loaded without readAdw leaves the window unchanged, and a missing main window leaves it resized but not placed. Between them stands an entry with the debug switch and the resulting height.

In eventFilter, a minimised audio window can come from the main window's state change. I log just the two branches that actually call showMinimized or showNormal, so a state change that leads to neither stays out of the trace. All added statements read values that the code already has or can query without side effects, and the conditions, the calls and their order stay as they are. Nothing outside this file has to change.

A test should pin down that the category is silent by default and that, with its debug level enabled, a dock with too little room reports the shortage and the move. It should also check that several quick moves of the main window without room on the right yield a single entry about the wait. The exact wording is not worth pinning, since a trace has to be free to change, but the numbers are. Screen sizes differ between test machines, so the expected shortage should be computed from the available geometry.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QSpinBox>
@@ -533,6 +534,10 @@
 
 namespace {
 
+// The trace of the docking decisions: silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="ui.audio.docking.debug=true".
+Q_LOGGING_CATEGORY(lcDocking, "ui.audio.docking", QtInfoMsg)
+
 // The screen's free area where the main window stands; empty without a screen.
 QRect screenAreaOf(const QWidget &mainWindow)
 {
@@ -570,6 +575,10 @@
 void TfrmAudio::dockAtMainWindow(QWidget &mainWindow)
 {
     const int shortage = shortageBeside(mainWindow);
+    // An empty screen area in the trace means no screen was found; the shortage is then 0.
+    qCDebug(lcDocking) << "docking at main window" << mainWindow.frameGeometry() << "own size"
+                       << frameGeometry().size() << "screen area" << screenAreaOf(mainWindow) << "shortage"
+                       << shortage;
     if (shortage > 0 && mainWindow.isVisible() && !mainWindow.isMinimized()) {
         // The main window moves left as far as the pair needs; on a screen
         // too narrow for both it stops at the left edge, whole, and this
@@ -579,11 +588,22 @@
         // one at 100 that is 300 short stops at 0; one already left of the area stays where it is.
         const int left = std::max(main.x() - shortage, std::min(main.x(), screenAreaOf(mainWindow).x()));
         // A real move raises the main window's Move event, and followMove then places this window.
-        if (left != main.x())
+        if (left != main.x()) {
+            qCDebug(lcDocking) << "main window moves from x" << main.x() << "to" << left;
             mainWindow.move(left, main.y());
+        } else {
+            qCDebug(lcDocking) << "main window stays at x" << left << "- no room to its left";
+        }
+        // What the main window could not give is cut off at the right edge.
+        const int cutOff = shortage - (main.x() - left);
+        if (cutOff > 0)
+            qCDebug(lcDocking) << "audio window runs off the screen by" << cutOff << "pixels";
+    } else if (shortage > 0) {
+        qCDebug(lcDocking) << "main window not moved: it is" << (mainWindow.isVisible() ? "minimised" : "hidden");
     }
     // The move docks this window too; without one it docks here.
     placeBeside(mainWindow);
+    qCDebug(lcDocking) << "audio window placed at" << pos();
 }
 
 void TfrmAudio::followMove()
@@ -596,8 +616,13 @@
     placeBeside(*m_mainWindow);
     // No room on the right: once the main window has come to rest (a drag
     // by the window system is not fought), it makes room as at the first show.
-    if (isVisible() && shortageBeside(*m_mainWindow) > 0)
+    if (isVisible() && shortageBeside(*m_mainWindow) > 0) {
+        // A drag sends many moves; only the one that begins the wait is traced.
+        if (!m_makeRoom.isActive())
+            qCDebug(lcDocking) << "no room beside the main window, making room once it rests for"
+                               << m_makeRoom.interval() << "ms";
         m_makeRoom.start();
+    }
 }
 
 void TfrmAudio::makeRoom()
@@ -605,6 +630,8 @@
     // The main window may be gone, or this window hidden, by the time the delay ends.
     if (m_mainWindow && isVisible())
         dockAtMainWindow(*m_mainWindow);
+    else
+        qCDebug(lcDocking) << "making room dropped:" << (m_mainWindow ? "audio window hidden" : "main window gone");
 }
 
 void TfrmAudio::showEvent(QShowEvent *event)
@@ -619,12 +646,17 @@
 void TfrmAudio::showLoadedSetup(bool readAdw, bool debug)
 {
     // Without readAdw, the loaded setup changes nothing here.
-    if (!readAdw)
+    if (!readAdw) {
+        qCDebug(lcDocking) << "setup loaded without the audio display, window unchanged";
         return;
+    }
     // Without the debug switch the window ends above the sound-card test.
     resize(kWidth, debug ? kHeight + m_soundCardTest->height() : kHeight);
-    if (!m_mainWindow)
+    qCDebug(lcDocking) << "setup loaded, debug switch" << debug << "height" << height();
+    if (!m_mainWindow) {
+        qCDebug(lcDocking) << "no main window to follow, window not placed";
         return;
+    }
     // A visible window may push the main window; a hidden one is only placed, so the main window
     // stays put until it shows.
     if (isVisible())
@@ -655,10 +687,13 @@
         } else if (event->type() == QEvent::WindowStateChange && isVisible()) {
             // Minimise and restore are mirrored only while this window is visible, so a hidden
             // window stays hidden.
-            if (m_mainWindow->isMinimized())
+            if (m_mainWindow->isMinimized()) {
+                qCDebug(lcDocking) << "minimised with the main window";
                 showMinimized();
-            else if (isMinimized())
+            } else if (isMinimized()) {
+                qCDebug(lcDocking) << "restored with the main window";
                 showNormal();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
